The report preview shows the pages as they will print, but it offers no controls for looking through them. The dialog has only its print, PDF and close buttons, so someone checking a long list cannot jump to the last page, see how many pages there are, or enlarge small table text. Please add a row of controls to the preview for moving to the first, previous, next and last page, showing the current page and page count, zooming in and out, and fitting the page width or the whole page. Viewing choices must not affect what is printed or exported.

The constructor of TreportPreview connects paintRequested to printReport, builds a QDialogButtonBox, and then puts two things into the vertical layout: m_preview with stretch 1 and the button box below it. Nothing in that layout steers the preview. The dialog opens at 900 by 700, so a full page with a table on it is probably drawn smaller than on paper, and the dialog itself offers no way to enlarge it.

The missing piece is only the user interface. QPrintPreviewWidget already knows its current page, its page count, its zoom factor and its zoom mode, and it has public functions to change all of them except the count. The need therefore comes from this dialog embedding the bare widget and never connecting those functions to anything a user can press.

One alternative is to replace the embedded widget with QPrintPreviewDialog, which brings its own toolbar. I reject that because TreportPreview is itself a QDialog with its own Chinese button texts, and its preview() accessor returns a QPrintPreviewWidget. Replacing the dialog would put the class's interface at risk for something a small row of buttons can do. It would also bring in a second print button beside the one that is already here.

I therefore add a horizontal row above the preview. On the left go 首页, 上一页, a page text, 下一页 and 末页. On the right, after a stretch, go 缩小, 放大, 适合宽度 and 整页. The existing button box stays where it is, below the preview, because printing, exporting and closing act on the report or the dialog, while the new row acts only on the view.

The new controls are QToolButton objects rather than QPushButton objects, and this choice matters in a dialog. A push button inside a QDialog can become the default button, so a new push button ahead of the existing ones could change what Enter does. A tool button never takes that role. A page number field would cause a related problem, because Enter typed in it can reach the dialog and press the default button, so I show the page as plain text instead.

The page text and the enabled states need one source of truth. I use a single lambda, refreshView, that reads currentPage, pageCount and zoomMode from the widget and sets everything from them. Keeping a separate page counter in the dialog would go wrong as soon as the user scrolls with the wheel, because the widget then changes its own current page without any of my buttons being involved.

That lambda is connected to previewChanged, which covers the first generation of the pages and also page changes caused by scrolling. I do not rely on that signal for clicks, because a zoom or a direct page change need not emit it. Each click handler therefore calls refreshView itself after it has changed the view. A second call in a row is harmless, since the lambda only copies state from the widget into the controls.

As an example, take a report that fills three pages. Under the present code the dialog displays them, but no text gives the number 3 and no button leads to page 3. With the new row, the text reads 第 1 页，共 3 页 once the pages exist, and the first and previous buttons are disabled. A click on 末页 asks the widget for page 3. When the widget reports page 3 as current, the text reads 第 3 页，共 3 页 and the next and last buttons are disabled instead.

Before the dialog is shown, the widget probably has no pages, so pageCount is 0. A text such as 第 1 页，共 0 页 would be nonsense, so the helper returns an empty string when the count is below 1. The comparison page < count is then false, which disables the next and last buttons, and page > 1 is false for the initial page. A report that fits on one page disables the same four buttons but does show its text.

For zooming I multiply the present factor by 1.25 or divide by it, and I keep the result between 0.1 and 8.0. Calling the widget's zoomIn and zoomOut directly would be shorter, but neither takes a limit, so repeated clicks could shrink the page to a dot or enlarge it beyond use. Going through setZoomFactor with qBound puts the limit in one place. A factor of 0.8 becomes 1.0 after one click on 放大, while 7.0 would give 8.75 and is held at 8.0.

The two fit buttons are checkable so that the user can see which mode is active. Their checked state comes from zoomMode and not from the click, because a click on a checkable button toggles it: pressing 整页 twice would otherwise leave it unchecked while the preview is still fitted. After a zoom click the mode is a custom one, so both buttons come out unchecked. I leave the initial zoom mode as the widget has it, and the first call of refreshView marks whichever button matches.

Printing must stay independent of all this. The preview, the print dialog and printing share one QPrinter, so a view control that touched m_printer would leak into the output. None of the new handlers does that, because they only call view functions on m_preview. I record this in the comment at the top, since a later control such as a paper orientation switch would not fit that description and would need more thought.

No other file has to change. The new widgets are children of the dialog, and the lambdas capture pointers to them, so the class needs no new members. The CSV path that the today page uses is untouched, and so is the exportPdf call that its test makes on the preview. The existing buttons keep their object names, and each new control gets a name of its own so that a test can find it.

A test should show the preview with enough rows for several pages, then check that the page text agrees with preview()->pageCount() and that the first and previous buttons start disabled. It should click nextPage and compare the text with preview()->currentPage(). It should also click zoomIn many times and check that zoomFactor() does not exceed 8.0, then click fitPage twice and check that it is still checked. A one-page report should have all four page buttons disabled.

@@ -4,6 +4,8 @@
  * the preview's paintRequested and the 打印... button all draw through it, so a change to reportHtml
  * shows in all three. TreportPreview owns a heap QPrinter that the preview widget, the print
  * dialog and printing share, so options accepted in the dialog apply to what is then printed.
+ * The row above the preview (page buttons, page text, zoom and fit) only steers the preview
+ * widget's view; nothing chosen there reaches the printer or a PDF.
  */
 #include "list_report.h"
 
@@ -14,16 +16,25 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace desk {
 namespace {
+
+// One click on 放大 or 缩小 multiplies or divides the preview's zoom factor by kZoomStep, and the
+// result is kept between the two limits. A factor of 1.0 is 100%.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.1;
+constexpr qreal kMaxZoom = 8.0;
 
 // Each field goes through csvField, and every line, the header line too, ends in CR LF.
 QString csvLine(const QStringList &fields) {
@@ -52,6 +63,28 @@
   return html + QStringLiteral("</table></body></html>");
 }
 
+// The text between the page buttons; empty while the preview has no pages.
+QString pageText(int page, int count) {
+  if (count < 1) return QString();
+  return QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(count);
+}
+
+// Appends a text button to the preview's view row. A tool button never becomes the dialog's
+// default button, so the row does not change what Enter does.
+QToolButton *addViewButton(QWidget *parent, QHBoxLayout *row, const QString &text,
+                           const QString &objectName) {
+  auto *button = new QToolButton(parent);
+  button->setText(text);
+  button->setObjectName(objectName);
+  button->setAutoRaise(true);
+  row->addWidget(button);
+  return button;
+}
+
+void zoomPreview(QPrintPreviewWidget *preview, qreal factor) {
+  preview->setZoomFactor(qBound(kMinZoom, preview->zoomFactor() * factor, kMaxZoom));
+}
+
 } // namespace
 
 bool writeReportCsv(const ListReport &report, const QString &fileName) {
@@ -95,6 +128,71 @@
   // the report onto the printer it is handed.
   connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
           [this](QPrinter *printer) { printReport(m_report, *printer); });
+  auto *viewRow = new QHBoxLayout;
+  QToolButton *first =
+      addViewButton(this, viewRow, QStringLiteral("首页"), QStringLiteral("firstPage"));
+  QToolButton *previous =
+      addViewButton(this, viewRow, QStringLiteral("上一页"), QStringLiteral("previousPage"));
+  auto *pages = new QLabel(this);
+  pages->setObjectName(QStringLiteral("pageText"));
+  viewRow->addWidget(pages);
+  QToolButton *next =
+      addViewButton(this, viewRow, QStringLiteral("下一页"), QStringLiteral("nextPage"));
+  QToolButton *last =
+      addViewButton(this, viewRow, QStringLiteral("末页"), QStringLiteral("lastPage"));
+  viewRow->addStretch(1);
+  QToolButton *zoomOut =
+      addViewButton(this, viewRow, QStringLiteral("缩小"), QStringLiteral("zoomOut"));
+  QToolButton *zoomIn =
+      addViewButton(this, viewRow, QStringLiteral("放大"), QStringLiteral("zoomIn"));
+  QToolButton *fitWidth =
+      addViewButton(this, viewRow, QStringLiteral("适合宽度"), QStringLiteral("fitWidth"));
+  QToolButton *fitPage =
+      addViewButton(this, viewRow, QStringLiteral("整页"), QStringLiteral("fitPage"));
+  fitWidth->setCheckable(true);
+  fitPage->setCheckable(true);
+  // The row always shows the widget's own state, since scrolling changes the current page too.
+  // The click handlers call this themselves, as a zoom need not emit previewChanged.
+  const auto refreshView = [this, first, previous, pages, next, last, fitWidth, fitPage] {
+    const int page = m_preview->currentPage();
+    const int count = m_preview->pageCount();
+    pages->setText(pageText(page, count));
+    first->setEnabled(page > 1);
+    previous->setEnabled(page > 1);
+    next->setEnabled(page < count);
+    last->setEnabled(page < count);
+    fitWidth->setChecked(m_preview->zoomMode() == QPrintPreviewWidget::FitToWidth);
+    fitPage->setChecked(m_preview->zoomMode() == QPrintPreviewWidget::FitInView);
+  };
+  const auto goToPage = [this, refreshView](int page) {
+    m_preview->setCurrentPage(page);
+    refreshView();
+  };
+  connect(m_preview, &QPrintPreviewWidget::previewChanged, this, refreshView);
+  connect(first, &QToolButton::clicked, this, [goToPage] { goToPage(1); });
+  connect(previous, &QToolButton::clicked, this,
+          [this, goToPage] { goToPage(m_preview->currentPage() - 1); });
+  connect(next, &QToolButton::clicked, this,
+          [this, goToPage] { goToPage(m_preview->currentPage() + 1); });
+  connect(last, &QToolButton::clicked, this,
+          [this, goToPage] { goToPage(m_preview->pageCount()); });
+  connect(zoomOut, &QToolButton::clicked, this, [this, refreshView] {
+    zoomPreview(m_preview, 1 / kZoomStep);
+    refreshView();
+  });
+  connect(zoomIn, &QToolButton::clicked, this, [this, refreshView] {
+    zoomPreview(m_preview, kZoomStep);
+    refreshView();
+  });
+  connect(fitWidth, &QToolButton::clicked, this, [this, refreshView] {
+    m_preview->fitToWidth();
+    refreshView();
+  });
+  connect(fitPage, &QToolButton::clicked, this, [this, refreshView] {
+    m_preview->fitInView();
+    refreshView();
+  });
+  refreshView();
   auto *buttons = new QDialogButtonBox(this);
   QPushButton *print = buttons->addButton(QStringLiteral("打印..."), QDialogButtonBox::ActionRole);
   print->setObjectName(QStringLiteral("print"));
@@ -107,6 +205,7 @@
   // Only the reject role closes the dialog; the two action-role buttons leave it open.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto *layout = new QVBoxLayout(this);
+  layout->addLayout(viewRow);
   layout->addWidget(m_preview, 1);
   layout->addWidget(buttons);
   resize(900, 700);
